The table test for words that a line may name checks only the yes-or-no answer, not that the key line written for such a word reads back as that word. There is also no check that the answer line written for a sentence is read as an answer line, even when the sentence looks like a key line. Please pin both down, because a mismatch between writing and reading would misplace stored answers.

The loop over the word table calls MayBeNamed on each word and compares the result with the expected flag, and it does nothing more. MayBeNamed promises that a line can name the word, but the loop never builds that line. The rules header has KeyLineOf for building a key line, and LineKey, MarkedKeyOf and KeyLineWord for reading one. If the builder and those rules drifted apart, this table would still pass. The same header has AnswerLineOf, whose result has to satisfy IsAnswerLine and be its own key, and that pairing deserves a check of its own.

For key lines I extend the existing loop instead of writing a second table. The words marked true there are exactly those for which the round trip has to hold, and they already include the awkward ones. For "-pes" the present loop only learns that MayBeNamed is true. With the new lines it also builds "*-pes:" and expects "-pes" from all three reading rules. For "*a" the built line is "**a:", and the key is "*a", since only the first '*' is the mark. I also compare the built text with the literal marks and check its size against kKeyLineBytes. That constant counts the LF, which KeyLineOf leaves out, so the comparison adds one to the size of the line.

Words marked false skip the round trip. For "a:b" the built line would be "*a:b:", whose key stops at the first ':' and is "a", so the word is rightly refused. For "a\rb" the rules on a bare string would give the word back, because it is the line reader that drops a CR. Expecting a mismatch for every refused word would therefore be wrong, and I leave that direction out.

Answer lines get a small table of their own, because their input is a sentence and not a word. The interesting sentences are those that imitate the other kind of line. "*pes:" has to become "-*pes:", with the whole line as its key. Without the leading '-', the same bytes would be a key line for "pes", and answers could be inserted after it. "-ahoj" becomes "--ahoj", and an empty sentence becomes "-". For each line I also expect that KeyLineWord gives no value, so --stats and --show do not take it for a key line, and that AnswerLineMayBeKeyOf accepts its key, because the walks rely on that predicate to decide whether answer lines can be passed over.

I do not expect MarkedKeyOf to be empty for answer lines. The reply scan does open at a '*' inside an answer, so "-*pes:" legitimately marks "pes" there. I test KeyLineWord with has_value, which states the absence directly. All of this uses functions that the rules header already declares, so nothing outside the tests has to change.

@@ -51,6 +51,31 @@
   for (const Case& c : cases) EXPECT_EQ(TextBeforeColon(c.text), c.before) << "text: " << c.text;
 }
 
+// The answer line built for a sentence is an answer line by the rules, even
+// when the sentence looks like a key line: it is its own key, and no key
+// line of --stats and --show.
+TEST(Keys, BuiltAnswerLines) {
+  struct Case {
+    std::string sentence;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"ahoj svet", "-ahoj svet"},
+      {"mam *pes: doma", "-mam *pes: doma"},
+      {"*pes:", "-*pes:"},
+      {"-ahoj", "--ahoj"},
+      {"", "-"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = AnswerLineOf(c.sentence);
+    EXPECT_EQ(line, c.line) << "sentence: " << c.sentence;
+    EXPECT_TRUE(IsAnswerLine(line)) << "sentence: " << c.sentence;
+    EXPECT_EQ(LineKey(line), line) << "sentence: " << c.sentence;
+    EXPECT_TRUE(AnswerLineMayBeKeyOf(LineKey(line))) << "sentence: " << c.sentence;
+    EXPECT_FALSE(KeyLineWord(line).has_value()) << "sentence: " << c.sentence;
+  }
+}
+
 // The kinds of knowledge lines, and the key that a line's first '*' names:
 // for the reply scan every such line opens the scan for its key; for
 // --stats and --show only a line that is no answer line is a key line.
@@ -92,7 +117,17 @@
   };
   const Case cases[] = {{"ahoj", true}, {"-pes", true},  {"*a", true},    {"", false},
                         {"a:b", false}, {"a\rb", false}, {"a\nb", false}, {":", false}};
-  for (const Case& c : cases) EXPECT_EQ(MayBeNamed(c.word), c.named) << "word: " << c.word;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MayBeNamed(c.word), c.named) << "word: " << c.word;
+    if (!c.named) continue;
+    // The key line built for the word gives it back by each of the rules.
+    const std::string line = KeyLineOf(c.word);
+    EXPECT_EQ(line, "*" + c.word + ":");
+    EXPECT_EQ(line.size() + 1, c.word.size() + kKeyLineBytes) << "word: " << c.word;
+    EXPECT_EQ(LineKey(line), c.word) << "line: " << line;
+    EXPECT_EQ(MarkedKeyOf(line), c.word) << "line: " << line;
+    EXPECT_EQ(KeyLineWord(line), c.word) << "line: " << line;
+  }
 }
 
 // The line reader passes over answer lines by the bytes that kPassAnswers
